A `reget` in ascii mode counts the line feeds of the whole local file before the transfer starts, and files made of short lines make that count needlessly slow. Make the scan cheaper for such files, with the same restart point as today.

The counting loop in `add_line_ends` calls `memchr` on the rest of `block`, increments `count`, steps past the line feed and calls `memchr` again. That is one library call per line feed, plus a last call that finds nothing. `memchr` is fast over long stretches, but here each call stops after one line, so with short lines most of the time probably goes into call overhead and start-up work. Because `count` is a reference, every hit also updates the caller's variable.

The count needs no positions, only a total, so I can process the block eight bytes at a time without branching on the data. Each word is XORed with a word full of line feeds, which turns every matching byte into zero, and the zero bytes are then summed. `std::count` would be shorter, but its speed depends on whether the build settings let the compiler vectorize it, whereas the word loop gains at any ordinary optimization level. The price is that `memchr` may still win on a block with very few line feeds. I accept that, because the slow case is the one with many.

The zero-byte test has to be exact, since a wrong total would move the restart point. The familiar subtract-and-mask trick can borrow across bytes and report a 0x0b next to a line feed as a match. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, and OR-ing the word back in covers bytes such as 0x8a. The sum per word is at most 8, so it fits in the top byte of the product. `memcpy` avoids any alignment concern, and byte order does not matter to a sum.

Take the eight bytes `ab\ncd\n\nx`. Today they cost four `memchr` calls and add 3 to `count`; the new code handles them as one word and also adds 3. The four bytes `a\nb\n` take three calls today and add 2; they are shorter than a word, so the byte loop at the end counts the same 2. A test should pin down totals for lengths that are not multiples of eight, runs of consecutive line feeds, and blocks holding 0x0b and 0x8a beside line feeds.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// The number of line feeds in the `n` bytes at `p`, taken eight bytes at a time, so that
+// short lines cost no more than long ones.
+int64_t count_line_feeds(const char* p, std::size_t n)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low_bits = 0x7f * ones;
+    int64_t found = 0;
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        word ^= '\n' * ones;   // a line feed becomes a zero byte
+        // Sets the top bit of exactly the nonzero bytes; nothing carries between bytes.
+        const uint64_t nonzero = ((word & low_bits) + low_bits) | word;
+        found += static_cast<int64_t>((((~nonzero) >> 7 & ones) * ones) >> 56);
+    }
+    for (; n > 0; p++, n--)
+        if (*p == '\n') found++;
+    return found;
+}
+
 // Adds the number of line feeds in the file to `count`; false (errno set) when unreadable.
 bool add_line_ends(const std::string& name, int64_t& count)
 {
@@ -54,8 +74,7 @@
             errno = err;
             return false;
         }
-        for (const char* p = block; (p = static_cast<const char*>(memchr(p, '\n', static_cast<std::size_t>(block + n - p)))); p++)
-            count++;
+        count += count_line_feeds(block, static_cast<std::size_t>(n));
     }
     close(fd);
     return true;
